Asking the window manager for a window's frame and reading the stacking order both begin by finding the root window, giving up if there is none, and reading a property from it. Each spells this out separately. Each also casts away const to store the root in an object that is declared const, which is undefined behaviour. Please have that sequence written once and make the shared X11 state honestly modifiable, so that neither public call needs a cast. Results must stay as they are, including nullopt or an empty list when no root is known.

The shared X11 state lives in a function-local static inside xcb(), declared as a const std::optional<Xcb>, and xcb() hands it out as a pointer to const. That would be fine if the state were complete after loading, but it is not. The root member starts as XCB_NONE and is filled in by root() the first time a window is available to ask about. So the object is declared const and then written to later.

To make that write compile, frameExtents and stackingOrder both start with const_cast<Xcb *>(xcb()). Casting away const is legal in itself, but writing through the result to an object that was defined const is undefined behaviour. It probably works today because the object is built at run time and sits in writable memory. Still, a compiler may assume that the root of a const object never changes, and a reader of xcb() is told something untrue.

The second awkwardness is duplication. Both public functions call root(), compare the result with XCB_NONE, and then pass it to property(). The early exit differs only in what is returned: nullopt in frameExtents, the empty order in stackingOrder. Since an empty list already leads to both of those results, the check does not have to appear in the callers at all.

For the const problem, I drop const from the static and let xcb() return Xcb *. The comment there gains a clause saying why the object is not const. A caller that only reads can still keep the result in a const Xcb *, because that conversion is implicit. The alternative is to mark the root member mutable, which would also make the write legal. I prefer not to, because root() takes an Xcb & and so already says openly that it modifies the state; mutable would hide that again. Finding the root during loading is no better, since xcb_query_tree needs a window and none is at hand there.

For the duplication, I add rootProperty(), which takes any window, finds the root through root(), and returns either an empty list or what property() gives for the root. It sits next to root() and leaves property() alone, because property() is also useful for windows other than the root. I also fold rootOf() into root(). It is a short query whose result goes straight into x.root, and its XCB_NONE fallback only restates the value that x.root already has at that point.

Take a call to frameExtents with window 0x3a00007 whose root is 0x4f2, where the supported list contains the request atom. Today root() stores 0x4f2 through the cast pointer, the list is read from 0x4f2, and the event goes to r, which is 0x4f2. Afterwards root() stores the same 0x4f2 in a modifiable object, rootProperty() reads the same list, and the event goes to x->root, again 0x4f2. Using x->root there is safe: contains() can only succeed on a non-empty list, and rootProperty() returns one only when the root is known.

Now suppose the tree query gives no reply. Today rootOf() returns XCB_NONE, root() stores it, and frameExtents returns nullopt while stackingOrder returns an empty list. With the new lines x.root simply keeps XCB_NONE, rootProperty() returns an empty list without requesting any property, contains() is false and the loop in stackingOrder runs zero times. The results are nullopt and an empty list, as before. A later call still tries again, because root() queries whenever x.root is XCB_NONE.

The remaining conditions keep their meaning. stackingOrder still returns early when internalWinId() is 0, before any tree or property request is made, so no native window is created just for the question. frameExtents still calls winId() first, which may create one. The limits of 1024 supported atoms and 4096 stacked windows are passed through unchanged, and the supported list is still read on every call, so the remark about a window manager going away stays where it applies.

Nothing outside has to follow. Both public signatures are untouched: the geometry code keeps receiving a std::optional<QMargins>, and the disabling code keeps receiving a QList<quintptr> from stackingOrder. The helpers and xcb() are internal. The comment in frameExtents that explains when nothing is sent is still accurate, so I keep it and join it with the one about asking afresh, since both now describe the same condition.

A test has to pin down behaviour rather than structure. On a platform other than xcb, frameExtents should give nullopt and stackingOrder an empty list. Under an X server with a window manager that supports both properties, two consecutive calls to stackingOrder with different created windows should each return the managed windows, which exercises both the first lookup and the stored root. The failed tree query is hard to provoke from outside, so I rely on reading the code for that case.

@@ -92,11 +92,11 @@
     return values;
 }
 
-const Xcb *xcb()
+Xcb *xcb()
 {
     // A function-local static is built once, on the first call; failure is kept too, so the checks
-    // never run again.
-    static const std::optional<Xcb> loaded = []() -> std::optional<Xcb> {
+    // never run again. It is not const because root() fills in the root window later.
+    static std::optional<Xcb> loaded = []() -> std::optional<Xcb> {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             return std::nullopt;
         auto *native = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -130,36 +130,42 @@
     return loaded ? &*loaded : nullptr;
 }
 
-xcb_window_t rootOf(const Xcb &x, xcb_window_t w)
-{
-    const Reply<xcb_query_tree_reply_t> r(
-        x.queryTreeReply(x.connection, x.queryTree(x.connection, w), nullptr));
-    return r ? r->root : XCB_NONE;
-}
-
 xcb_window_t root(Xcb &x, xcb_window_t any)
 {
     // The first window passed decides the root; later calls reuse it whatever window they pass.
-    if (x.root == XCB_NONE)
-        x.root = rootOf(x, any);
+    if (x.root == XCB_NONE) {
+        const Reply<xcb_query_tree_reply_t> r(
+            x.queryTreeReply(x.connection, x.queryTree(x.connection, any), nullptr));
+        if (r)
+            x.root = r->root;
+    }
     return x.root;
 }
 
+// The 32-bit values of a property of the root window, which is found through `any` if it is not
+// known yet; empty when there is no root or the property is not there.
+QList<quint32> rootProperty(Xcb &x, xcb_window_t any, xcb_atom_t prop, xcb_atom_t type,
+                            uint32_t count)
+{
+    const xcb_window_t r = root(x, any);
+    if (r == XCB_NONE)
+        return {};
+    return property(x, r, prop, type, count);
+}
+
 } // namespace
 
 std::optional<QMargins> frameExtents(QWidget &window)
 {
-    auto *x = const_cast<Xcb *>(xcb());
+    Xcb *x = xcb();
     if (!x)
         return std::nullopt;
     // winId() creates the native window if it does not exist yet, so it has an X id to ask about.
     const auto w = xcb_window_t(window.winId());
     // If there is no root, or the window manager does not list the request among the first 1024
-    // supported atoms, nothing is sent.
-    const xcb_window_t r = root(*x, w);
-    // Asked afresh each time: the list goes when the window manager does.
-    if (r == XCB_NONE
-        || !property(*x, r, x->supported, XCB_ATOM_ATOM, 1024).contains(x->requestFrameExtents))
+    // supported atoms, nothing is sent. Asked afresh each time: the list goes when the window
+    // manager does.
+    if (!rootProperty(*x, w, x->supported, XCB_ATOM_ATOM, 1024).contains(x->requestFrameExtents))
         return std::nullopt;
 
     // Zeroed so the unused data words go out as zeros; the request is carried by its window and
@@ -172,7 +178,7 @@
     ev.type = x->requestFrameExtents;
     // Sent to the root with the substructure masks, not propagated, as window managers expect
     // client messages to reach them.
-    x->sendEvent(x->connection, 0, r,
+    x->sendEvent(x->connection, 0, x->root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char *>(&ev));
     // Flushed so the request reaches the server before polling starts.
@@ -196,15 +202,13 @@
 QList<quintptr> stackingOrder(const QWidget &anyWindow)
 {
     QList<quintptr> order;
-    auto *x = const_cast<Xcb *>(xcb());
+    Xcb *x = xcb();
     // internalWinId() is 0 for a widget with no native window yet, and then nothing is created
     // just to ask.
     if (!x || !anyWindow.internalWinId())
         return order;
-    const xcb_window_t r = root(*x, xcb_window_t(anyWindow.internalWinId()));
-    if (r == XCB_NONE)
-        return order;
-    for (quint32 w : property(*x, r, x->clientListStacking, XCB_ATOM_WINDOW, 4096))
+    const auto any = xcb_window_t(anyWindow.internalWinId());
+    for (quint32 w : rootProperty(*x, any, x->clientListStacking, XCB_ATOM_WINDOW, 4096))
         order.append(w);
     return order;
 }
